Every shapefile of the OrxTxt directory gets a .prj that declares Monte Mario / Italy zone 1 (EPSG:3003), whatever SRID its geometries carry. If the stops or routes are stored in another system, the coordinates are exported unchanged and GIS clients draw them in the wrong place without any warning.

When the geometries written to a shapefile all carry SRID 3004, 32632 or 32633, its .prj should describe that system. With SRID 3003, any other SRID, mixed SRIDs or no geometry at all, the .prj should stay exactly as it is today. Messages and return values must not change.

The .prj companion comes from one string constant, kProjection, which holds the WKT of Monte Mario / Italy zone 1. export_shapefile passes that constant to write_companion for each layout, next to the .cpg content. Nothing between the query and that call looks at the coordinate system of the geometries, so the .prj is a fixed claim rather than a description of the data.

The claim holds only while the geometries really are in EPSG:3003. The SRID stored in each geometry is probably decided by the code that loads the data, or by whoever prepared the database, and I still have to check how far it can vary there. The exporter has no reason to depend on that, because SpatiaLite geometries carry their own SRID and each record already has its geometry in memory when it goes to gaiaWriteShpEntity.

Take a stop stored with SRID 3004 and easting 2530000. In zone 2 that is 10,000 metres east of meridian 15, since the false easting is 2520000. Today its .prj says false easting 1500000.0 and central meridian 9.0, so a client reads it as 1,030,000 metres east of meridian 9. With the new code the .prj says Monte_Mario_Italy_2 with 2520000.0 and 15.0, and the stop lands where it belongs.

A stop in SRID 32632 with easting 500000 lies exactly on meridian 9. Under the present .prj, that easting is 1,000,000 metres west of the same meridian. The new .prj gives WGS_1984_UTM_Zone_32N with false easting 500000.0, so the point falls back on the meridian. In both cases the numbers in the .shp are the same as before, and only the description beside them changes.

The four systems I want to cover are all transverse Mercator projections in metres, with scale factor 0.9996 and latitude of origin 0. They differ in name, geographic system, false easting and central meridian. I therefore keep a small table, kProjections, with those parts, and let projection_wkt join them with the fixed text. Four complete WKT strings would work too, but most of each would repeat the others, and a slip in one copy would be hard to notice.

The numeric parts stay as text in the table. If they were doubles, I would have to choose a format that prints 1500000.0 and 9.0 exactly as the present constant does, and any difference would alter a file that other programs already read. With text, the string built for SRID 3003 is byte for byte the old constant, including its commas and closing brackets. That equality is what makes the change safe for existing databases.

I considered reading the WKT from the spatial_ref_sys table of the database. That would cover more systems, but it adds a second query with its own failure path, and the WKT stored there probably follows a different naming style from the one used in this .prj. Transforming every geometry to EPSG:3003 is another possibility, but it changes exported coordinates and needs a projection engine at run time. Describing the data as it is stored is the smaller and more honest step.

A shapefile has a single .prj for all its shapes, so one geometry's SRID is not enough to decide it. CommonSrid remembers the first SRID it is given and sets mixed_ as soon as a later geometry differs. When the SRIDs disagree, no single description is right, so projection() returns the first table entry, which is zone 1 as today. Picking the most frequent SRID would only be a guess dressed up as information.

The same fallback applies when no geometry was seen and when the shared SRID is not in the table. An empty result, a result whose rows all lack a geometry, and SRIDs such as 0 or 4326 therefore keep their present .prj. I add no message for these cases, because today they pass silently and the output on standard error is something tests may well compare. Rows with a null Geometry are skipped by add, so a stop without a position does not turn a consistent set into a mixed one.

Only records that the writer accepts should count. A rejected record is reported with "shapefile write error" and left out, so its geometry does not belong to the file being described. I turn the condition in the row callback around: a successful gaiaWriteShpEntity passes record->Geometry to the tracker, and a failure prints the same message as before. The record is still alive at that point, because the DbfList owns it until the callback returns, and the tracker keeps only the integer.

The tracker is a local variable of export_shapefile, created just before the rows are read. This matters because the export runs both shapefiles one after the other, and each needs its own answer: stops in one system must not influence the .prj of the routes. The text is built after the rows have been read, when the .prj is written, so the order of the companions and the pending renames stay as they are. The temporary string returned by projection_wkt lives until the write_companion call has finished, so passing its c_str() is sound.

The comments that describe the companions as fixed to EPSG:3003 have to follow the new behaviour. A test should compare the whole .prj for SRID 3003 with the present text, and check the name, false easting and central meridian for 3004, 32632 and 32633. It should also pin the fallback for an empty result, an unlisted SRID and a mix of 3003 and 3004, and confirm that a row without a geometry among rows in 3004 still gives zone 2. Return values and messages should be asserted unchanged in those runs.

@@ -3,9 +3,10 @@
 // writes any of them. SpatiaLite's shapefile writer lays out the shapes and
 // the attribute records; shapelib then writes the final .dbf from those
 // records, with its numeric fields right-aligned and blank-padded as dBase
-// readers expect and the run's date in its header. All five files (.shp,
-// .shx, .dbf, .prj, .cpg) are written under temporary names and renamed
-// into place only when every one of them is whole.
+// readers expect and the run's date in its header. The .prj follows the SRID
+// of the geometries written. All five files (.shp, .shx, .dbf, .prj, .cpg)
+// are written under temporary names and renamed into place only when every
+// one of them is whole.
 #include <shapefil.h>
 #include <strings.h>
 
@@ -48,15 +49,43 @@
 constexpr const char* kTargetCharset = "CP1252//TRANSLIT";
 
 // Companions of each shapefile, so that GIS clients place the data and decode
-// the names without asking: the coordinate system in ESRI WKT (Monte Mario /
-// Italy zone 1, EPSG:3003) and the code page of the DBF texts.
-constexpr const char* kProjection =
-    "PROJCS[\"Monte_Mario_Italy_1\",GEOGCS[\"GCS_Monte_Mario\",DATUM[\"D_Monte_Mario\","
-    "SPHEROID[\"International_1924\",6378388.0,297.0]],PRIMEM[\"Greenwich\",0.0],"
-    "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
-    "PARAMETER[\"False_Easting\",1500000.0],PARAMETER[\"False_Northing\",0.0],"
-    "PARAMETER[\"Central_Meridian\",9.0],PARAMETER[\"Scale_Factor\",0.9996],"
-    "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+// the names without asking: the coordinate system in WKT and the code page of
+// the DBF texts.
+
+// The geographic coordinate systems under the projections below.
+constexpr const char* kMonteMario =
+    "GEOGCS[\"GCS_Monte_Mario\",DATUM[\"D_Monte_Mario\",SPHEROID[\"International_1924\",6378388.0,297.0]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+constexpr const char* kWgs84 =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// A coordinate system the .prj can describe: its SRID (the EPSG code) and the
+// parts of its WKT that differ from one to another. All are transverse
+// Mercator projections in metres with the same scale factor.
+struct Projection {
+  int srid;
+  const char* name;
+  const char* geographic;
+  const char* false_easting;
+  const char* central_meridian;
+};
+// The first one also stands for geometries whose system is not listed.
+constexpr Projection kProjections[] = {
+    {3003, "Monte_Mario_Italy_1", kMonteMario, "1500000.0", "9.0"},
+    {3004, "Monte_Mario_Italy_2", kMonteMario, "2520000.0", "15.0"},
+    {32632, "WGS_1984_UTM_Zone_32N", kWgs84, "500000.0", "9.0"},
+    {32633, "WGS_1984_UTM_Zone_33N", kWgs84, "500000.0", "15.0"},
+};
+
+// The content of the .prj for `p`.
+std::string projection_wkt(const Projection& p) {
+  return std::string("PROJCS[\"") + p.name + "\"," + p.geographic +
+         ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\"," + p.false_easting +
+         "],PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\"," + p.central_meridian +
+         "],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+}
+
 constexpr const char* kCodePage = "1252";
 
 void report(const char* format, const std::string& path) { std::fprintf(stderr, format, path.c_str()); }
@@ -102,6 +131,32 @@
   if (blob.data) record->Geometry = gaiaFromSpatiaLiteBlobWkb(blob.data, static_cast<unsigned int>(blob.size));
   return record;
 }
+
+// The SRID shared by the geometries written to one shapefile, whose single
+// .prj speaks for all of them.
+class CommonSrid {
+ public:
+  // Takes in the geometry of a written record; a null one says nothing.
+  void add(gaiaGeomCollPtr geometry) {
+    if (!geometry) return;
+    if (!seen_) srid_ = geometry->Srid;
+    seen_ = true;
+    if (geometry->Srid != srid_) mixed_ = true;
+  }
+  // The listed projection of that SRID; the first of the list when there was
+  // no geometry, when the SRIDs differ or when theirs is not listed.
+  const Projection& projection() const {
+    if (seen_ && !mixed_)
+      for (const Projection& p : kProjections)
+        if (p.srid == srid_) return p;
+    return kProjections[0];
+  }
+
+ private:
+  int srid_ = 0;
+  bool seen_ = false;
+  bool mixed_ = false;
+};
 
 // shapelib's file access, with every write, seek, flush and close checked
 // (a failure sets `failed`), the file synced before it is closed, and
@@ -231,7 +286,8 @@
 
 // Streams the query row by row into the writer; a record the writer rejects
 // is reported and left out, and the export goes on. After a failed read the
-// temporary files are removed and the earlier shapefile, if any, stays.
+// temporary files are removed and the earlier shapefile, if any, stays. The
+// .prj is chosen from the SRID of the records the writer accepted.
 int export_shapefile(sqlite3* db, const char* dir, const Shapefile& layout) {
   const std::string path = std::string(dir) + "/" + layout.base_name;
   PendingFiles pending;
@@ -262,10 +318,14 @@
   std::printf("\tgenerazione %s.SHP\n", layout.base_name);
   db::Statement query;
   if (!query.prepare(db, layout.query)) return 0;
+  CommonSrid srid;
   const bool read = query.each_row([&](const db::Row& row) {
     report::progress::record();
     geo::DbfList record = make_record(field_list, layout, row);
-    if (!gaiaWriteShpEntity(shp.get(), record.get())) std::fputs("shapefile write error\n", stderr);
+    if (gaiaWriteShpEntity(shp.get(), record.get()))
+      srid.add(record->Geometry);
+    else
+      std::fputs("shapefile write error\n", stderr);
   });
   if (!read) return 0;
   query.finalize();
@@ -285,7 +345,8 @@
     report("impossibile scrivere '%s'\n", path + ".dbf");
     return 0;
   }
-  if (!write_companion(path + ".prj", kProjection, pending) || !write_companion(path + ".cpg", kCodePage, pending))
+  if (!write_companion(path + ".prj", projection_wkt(srid.projection()).c_str(), pending) ||
+      !write_companion(path + ".cpg", kCodePage, pending))
     return 0;
   std::string failed;
   if (!pending.commit(failed)) {
